Decoded movie frames can come out with wrong colours. A YUV picture is turned into bitmap pixels without regard to the colour matrix or the value range that the movie states, so HD material marked BT.709 gets shifted hues, and movies stored as plain YUV but marked full range lose detail in the shadows and highlights. The 24-bit and 32-bit frames should follow what the frame states, or what its stream states where the frame is silent. Movies that state neither should keep the colours they have today, and paletted and RGB pictures should not change.

Both conversion paths build a scaler with sws_getCachedContext and go straight to sws_scale. The 24-bit path asks for AV_PIX_FMT_BGR24 and the alpha path for AV_PIX_FMT_BGRA, but otherwise they pass the same things: the size, the source format and SWS_BICUBIC. None of these arguments says how the luma and chroma numbers are meant. A pixel format such as yuv420p fixes the layout of the planes, but neither the matrix nor the range.

swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for the plain YUV formats, limited range. That suits most old standard-definition movies, and this is why the fault is easy to miss. It does not suit HD material, which normally uses BT.709, nor a movie whose samples use all values from 0 to 255. AVFrame carries both facts in colorspace and color_range, and the present code reads neither.

A pure red in limited-range BT.709 makes the error concrete. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes about 1.164 × 47 + 1.596 × 112, which is 233, and blue about 2. With the BT.709 coefficients the red term is 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue end up at about 0. The present lines give the first result even when the frame says BT.709, and the new ones give the second.

The range error looks different. Take a plain yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma and a luma of 8. Read as limited range, 8 lies below 16 and is clamped to 0, and a luma of 235 becomes 255. Read as full range, the two stay 8 and 235. So today every dark value up to 16 merges into black and every bright value from 235 up merges into white, and no caller can recover them from the bitmap.

I want one place that decides the colour rule and one place that runs the scaler. The two scaler blocks are nearly identical, and adding the colour handling to each of them would invite them to drift apart, so that the same movie could change hue depending on whether alpha was asked for. scale_top_down takes the target format and the stride, fills topDown_ and checks the row count. convert still turns the rows over, and convert_with_alpha still looks for a pixel that is not opaque.

The rule has two independent parts, because a movie often states one and not the other. Each part can be unstated, written as kUnstated. The frame's statement comes first, since the decoder may know more than the container. Where the frame is silent, I use the stream's codecpar, which restart reads once the stream is open. That keeps the information tied to the active stream, next to active_ and nextFrame_.

When neither of them states a part, I do not guess. Some players assume BT.709 above a certain picture height, but that would alter the colours of movies that say nothing, and such a guess can be wrong. Instead I read the scaler's own settings with sws_getColorspaceDetails and replace just the stated parts. If nothing at all is stated, apply_colour_rule returns before it touches the context, so those movies go through the same conversion as before.

The older yuvj formats need care. They mean full range by their very name, and swscale already handles them that way. If a container marks such a stream as limited, taking that mark literally would break pictures that are right today. So implies_full_range recognises these formats, and for them the range is always full, whatever the mark says. The matrix can still come from the frame or the stream.

The rule must not reach pictures that hold no YUV. An RGB frame may carry a colour space field, and a PAL8 frame that is expanded to 24 bits already has RGB entries in its palette. holds_yuv excludes formats with the RGB or PAL flag as well as those with fewer than three components. This leaves grey pictures with swscale's own handling, which I do not want to disturb here.

Reuse of the context is the subtle part. sws_getCachedContext compares sizes, formats and flags, but not the colour settings given to the context later. If one frame states BT.709 and the next states nothing, the reused context would still hold BT.709 and the second frame would inherit it. Therefore scaleRule_ remembers the last rule, and a different rule drops the context first. With an unchanged rule the context stays reusable as it is now.

I set the details after every sws_getCachedContext call and not just when I drop the context myself. The library may have made a new context for its own reasons, such as a changed picture size, and that one starts with the defaults. Setting equal values again is harmless. I also copy the coefficient tables into local arrays before handing them back, because the pointers from sws_getColorspaceDetails refer to memory inside the same context.

Not every matrix can be honoured. stated_matrix maps BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 to the tables that swscale offers. Others, such as YCgCo, count as unstated. If swscale refuses the details, I ignore the result: a picture in default colours is more useful than a failed decode_frame, and it is what callers get today. The transfer curve is a separate matter, so HDR material gets the right matrix but no tone mapping.

Callers see no new parameter and no new field. The QuickTime reader asks for frames with alpha kept and the AVI frame reader does not, so both paths matter, and both get the same colours from the shared function. Sizes, strides and frame times are untouched. What they will notice is different pixel values for movies that state a matrix or range other than the one swscale would have assumed. Any stored reference pictures of such movies would probably have to be made again.

A test should pin a BT.709 movie with a solid red frame and expect red near 255 with a small tolerance, both with and without keepAlpha. A plain yuv420p movie marked full range should keep a luma of 8 apart from black. Another case should decode an unmarked movie and expect the BT.601 values, so that nobody later adds a guess by accident. The existing sample movies are probably unmarked or BT.601, but that still has to be checked.

@@ -1,5 +1,6 @@
 // MovieDecoder on libavformat and libavcodec: frames are decoded in presentation order and
-// counted from the stream's start; pictures are turned into bottom-up bitmap rows by libswscale.
+// counted from the stream's start; pictures are turned into bottom-up bitmap rows by libswscale,
+// with the colour matrix and value range that the movie states.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,52 @@
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
+// Stands in a ColourRule for a part that the movie does not state.
+constexpr int kUnstated = -1;
+
+// How the numbers of a YUV picture stand for colours. The same numbers give other colours under
+// another matrix or range, and the pixel format alone tells neither.
+struct ColourRule {
+  int matrix = kUnstated;  // an SWS_CS_ number
+  int range = kUnstated;   // 1 when luma uses 0 to 255, 0 when it uses 16 to 235
+  bool operator!=(const ColourRule& other) const { return matrix != other.matrix || range != other.range; }
+};
+
+// Matrices that swscale has no plain table for, such as YCgCo, count as unstated.
+int stated_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return kUnstated;
+  }
+}
+
+ColourRule stated_rule(AVColorSpace space, AVColorRange range) {
+  ColourRule rule;
+  rule.matrix = stated_matrix(space);
+  if (range == AVCOL_RANGE_JPEG) rule.range = 1;
+  if (range == AVCOL_RANGE_MPEG) rule.range = 0;
+  return rule;
+}
+
+// True for formats of luma and two chroma components; RGB, palette and grey pictures have no
+// matrix to choose.
+bool holds_yuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+  return described != nullptr && described->nb_components >= 3 &&
+         (described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The older JPEG formats mean full range by themselves, whatever a container says beside them.
+bool implies_full_range(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ444P;
+}
+
 struct PacketDeleter {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -42,7 +90,8 @@
 // Gives access by frame number on top of libraries that hand out frames going forward.
 // decode_frame() reuses the held frame, decodes on, or has restart() reopen the container;
 // convert() then fills the caller's frame. One stream is decoded at a time, and codec_, active_,
-// nextFrame_, draining_ and ended_ describe that one run, so they have to change together.
+// streamRule_, nextFrame_, draining_ and ended_ describe that one run, so they have to change
+// together.
 class AvDecoder final : public MovieDecoder {
  public:
   explicit AvDecoder(std::unique_ptr<AvInput> input) : input_(std::move(input)) {}
@@ -74,6 +123,12 @@
   bool restart(int index);
   // The next decoded frame of the active stream into decoded_; false at the stream's end.
   bool next_frame();
+  // What the frame states of its colours, completed by what the active stream states.
+  ColourRule colour_rule(const AVFrame& source) const;
+  // Hands the stated parts of scaleRule_ to scale_; the other parts keep the scaler's defaults.
+  void apply_colour_rule();
+  // The picture as `format` into topDown_: rows of `stride` bytes, the top one first.
+  bool scale_top_down(const AVFrame& source, AVPixelFormat format, std::size_t stride);
   bool convert(const AVFrame& source, MovieFrame& frame, bool keepPalette, bool keepAlpha);
   // A frame whose pixels carry alpha, as 32-bit when one of them is not opaque, else as 24-bit.
   bool convert_with_alpha(const AVFrame& source, MovieFrame& frame);
@@ -83,8 +138,10 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet_{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameDeleter> decoded_{av_frame_alloc()};
   std::unique_ptr<SwsContext, ScaleDeleter> scale_;
+  ColourRule scaleRule_;  // the rule scale_ was last set up for
   std::vector<std::uint8_t> topDown_;
   int active_ = -1;
+  ColourRule streamRule_;  // what the active stream's parameters state, for frames that are silent
   std::int64_t nextFrame_ = 0;  // the number of the frame next_frame() gives
   // Set once the demuxer has run out and the codec was sent the null packet; frames it still holds
   // keep coming out.
@@ -158,6 +215,7 @@
     input_->format()->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   active_ = index;
+  streamRule_ = stated_rule(stream->codecpar->color_space, stream->codecpar->color_range);
   nextFrame_ = 0;
   draining_ = false;
   ended_ = false;
@@ -196,6 +254,59 @@
   }
   ended_ = true;
   return false;
+}
+
+// The frame's own statement comes before the stream's, because the decoder may know more than the
+// container. Matrix and range are completed one by one: a movie often states just one of them.
+ColourRule AvDecoder::colour_rule(const AVFrame& source) const {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(source.format);
+  if (!holds_yuv(format)) return ColourRule();
+  ColourRule rule = stated_rule(source.colorspace, source.color_range);
+  if (rule.matrix == kUnstated) rule.matrix = streamRule_.matrix;
+  if (rule.range == kUnstated) rule.range = streamRule_.range;
+  if (implies_full_range(format)) rule.range = 1;
+  return rule;
+}
+
+void AvDecoder::apply_colour_rule() {
+  if (scaleRule_.matrix == kUnstated && scaleRule_.range == kUnstated) return;
+  int* fromYuv = nullptr;
+  int* toYuv = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale_.get(), &fromYuv, &sourceRange, &toYuv, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // The tables just read lie inside the context that is about to be written, so they are copied.
+  int sourceTable[4];
+  int targetTable[4];
+  std::copy_n(scaleRule_.matrix != kUnstated ? sws_getCoefficients(scaleRule_.matrix) : fromYuv, 4, sourceTable);
+  std::copy_n(toYuv, 4, targetTable);
+  if (scaleRule_.range != kUnstated) sourceRange = scaleRule_.range;
+  // A refusal leaves the default colours, which are better than no picture.
+  (void)sws_setColorspaceDetails(scale_.get(), sourceTable, sourceRange, targetTable, targetRange, brightness,
+                                 contrast, saturation);
+}
+
+bool AvDecoder::scale_top_down(const AVFrame& source, AVPixelFormat format, std::size_t stride) {
+  const ColourRule rule = colour_rule(source);
+  // sws_getCachedContext does not compare colour settings. A context kept across a change of rule
+  // would lend the old matrix or range to a frame that leaves them unstated.
+  if (rule != scaleRule_) scale_.reset();
+  scaleRule_ = rule;
+  // sws_getCachedContext returns the context it was given or frees it and makes a new one, so
+  // scale_ gives up ownership before the call. As long as size, formats and colour rule stay the
+  // same, the context can be reused.
+  scale_.reset(sws_getCachedContext(scale_.release(), source.width, source.height,
+                                    static_cast<AVPixelFormat>(source.format), source.width, source.height,
+                                    format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scale_) return false;
+  // Done for each frame, because the call above may have made a new context with default colours.
+  apply_colour_rule();
+  topDown_.resize(stride * static_cast<std::size_t>(source.height));
+  std::uint8_t* planes[4] = {topDown_.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+  return sws_scale(scale_.get(), source.data, source.linesize, 0, source.height, planes, strides) == source.height;
 }
 
 // The source must be a frame of the active stream, whose time base is read below. The result is
@@ -241,21 +352,8 @@
     }
     return true;
   }
-  // sws_getCachedContext returns the context it was given or frees it and makes a new one, so
-  // scale_ gives up ownership before the call. As long as size and formats stay the same, the
-  // context is reused.
-  scale_.reset(sws_getCachedContext(scale_.release(), source.width, source.height,
-                                    static_cast<AVPixelFormat>(source.format), source.width,
-                                    source.height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                    nullptr, nullptr, nullptr));
-  if (!scale_) return false;
   // Converted top-down (not every conversion path takes a negative stride), then turned over.
-  topDown_.resize(frame.bits.size());
-  std::uint8_t* planes[4] = {topDown_.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(frame.stride), 0, 0, 0};
-  if (sws_scale(scale_.get(), source.data, source.linesize, 0, source.height, planes, strides) != source.height) {
-    return false;
-  }
+  if (!scale_top_down(source, AV_PIX_FMT_BGR24, frame.stride)) return false;
   for (int y = 0; y < source.height; ++y) {
     std::memcpy(lastRow - frame.stride * static_cast<std::size_t>(y), topDown_.data() + frame.stride * static_cast<std::size_t>(y),
                 frame.stride);
@@ -267,16 +365,8 @@
 // may still hold a fully opaque picture. The caller's frame is left untouched until the scaling
 // has succeeded.
 bool AvDecoder::convert_with_alpha(const AVFrame& source, MovieFrame& frame) {
-  scale_.reset(sws_getCachedContext(scale_.release(), source.width, source.height,
-                                    static_cast<AVPixelFormat>(source.format), source.width, source.height,
-                                    AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scale_) return false;
   const std::size_t width = static_cast<std::size_t>(source.width), height = static_cast<std::size_t>(source.height);
-  topDown_.resize(width * 4 * height);
-  std::uint8_t* planes[4] = {topDown_.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(width * 4), 0, 0, 0};
-  if (sws_scale(scale_.get(), source.data, source.linesize, 0, source.height, planes, strides) != source.height)
-    return false;
+  if (!scale_top_down(source, AV_PIX_FMT_BGRA, width * 4)) return false;
   bool seeThrough = false;
   for (std::size_t i = 3; i < topDown_.size() && !seeThrough; i += 4) seeThrough = topDown_[i] != 0xFF;
   frame.width = source.width;
